The history index tests leave two gaps in the table changes they check. The step called "the same text again" captures a text that the filled table does not hold, so it adds a new row instead of repeating an old one. The steps are also compared one at a time, so nothing in that test aims at several changes waiting between two searches, such as a row deleted and captured again. Please make the repeated capture a real one, and cover several changes between searches, both chosen and mixed, including that the copy follows them without rereading the whole table.

The step named "the same text again" captures "Item 4 alpha" at 6000. What fill() adds for item 4 is longer: 4 % 3 is 1, so the text is "Item 4 alpha" followed by 4 * 97 = 388 times the letter 'a'. The two strings differ, so the capture is a new text with a hash of its own, and the table gains a row. The step passes, but it repeats the case before it, "a new text", and the case it names is not exercised there.

That case deserves a real check, because a repeated capture takes a different route through the table. UpsertResult has an inserted flag for exactly this distinction. A repeated capture changes the time of a row that the copy already holds, and the entry has to move within the order instead of being added. The image step right after the new image does repeat a name, "one.png", so only the text side is affected.

The second gap is in the loop that runs the steps. It applies one step and calls expect_same immediately, so each step is judged before the next one starts. HistoryIndex notes the changed rows and reads them again before the next search, which means that the interesting state is the set of rows waiting at that moment. A row that is added and deleted again, or deleted and replaced, can only go wrong if both changes wait together.

For the repeated capture I want one source for the text of an item. If I paste the 388 letters into the step, or rebuild the expression there, the two places can drift apart again, which is how the step lost its meaning. So the expression moves from fill() into a static item_text(int i), and both fill() and the step call it. item_text(4) is then byte for byte what the table holds, and the capture at 6000 reaches the existing row. The texts and times that fill() stores stay the same.

To keep changes waiting, a test must pick its rows without calling search_history, since a search brings the copy up to date first. by_statement already reads ids with a plain statement on the store's own connection. I split its reading loop off as read_ids and add ids_in_table, which selects every id in the order of the rowids. Reading on the same connection sees the same table state and leaves the copy alone.

The order by rowid has a second use. SQLite gives a new row the rowid after the highest one in an ordinary rowid table, so deleting the last id in that list and then capturing a new text probably reuses the rowid. The copy keys its entries by rowid, so it must not keep the old text or time under that key. The comparison holds whether or not the rowid is reused, so the test does not depend on that detail of the schema.

I choose three fixed steps for one row. A text is added and deleted before any search, so a noted row no longer exists when it is read. An item from fill() is deleted and captured again, so one known entry has to go and another has to appear. Finally the last row is deleted and another text takes its place. Each has a name of its own, so a failure says which sequence broke.

Take the second of these with item 7. add_text(item_text(7), 5100) finds the row that fill() made and returns its id, the deletion removes that row, and the capture at 5200 creates a new one. Under the present loop, the closest thing is a single change followed by 78 comparisons. With the new step, the search after it faces the update, the deletion and the insertion at once, and its answer must contain item 7 once, with its new place in the order.

Fixed steps only cover the sequences I think of, so I also want a mixed run. Each of 40 rounds makes one to eight changes and then compares. The changes are captures of texts and images, pinning and unpinning, a use, a deletion and the retention plan. The captures draw from 20 texts and 5 images, so they often meet rows that were changed or deleted shortly before. All changes in one round share a time, which also produces ties in the order.

A random test is only useful if a failure can be repeated. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the distribution classes are not specified that tightly, so I use the remainder directly. The slight bias does not matter here. Rows are picked by position and not by id, because ids may well differ between runs. The name of each change is collected into the trace, so the message shows what the failing round did.

That trace is built at run time, so expect_same has to take a std::string instead of a const char*. The calls that pass literals convert without any change, and SCOPED_TRACE accepts a std::string. Passing c_str() would also work, but a string parameter is simpler for a helper that only hands the text on.

Two edge cases need care in the mixed run. If the table ever becomes empty there is no row to pick, so that case falls back to capturing a text. The retention limits must also include a byte budget, because a budget of 0 keeps no unpinned image with a size above zero, and images would then vanish at every retention. I set it to 1000 beside limits of 25 texts and 3 images. The images are only a few bytes long, so the count limit is the one that acts.

Equal answers alone are not enough, because a copy that reread everything before each search would pass too. The present test guards against this by comparing full_loads() before and after its steps. I move that check together with the loop into expect_followed, so that the existing steps and the new ones share it, and Step becomes a member type of the fixture. The count is still taken after the first round of searches, since both tests call expect_same after filling and before expect_followed.

The mixed run makes the same comparison of full_loads() at its end. This follows from what the index promises: it names a rollback, a write through another connection and a table emptied at once as reasons to read everything again, and the mix contains none of these. I leave them out on purpose, since each of them would reset the copy and hide a mistake in following single rows. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The history search answers from its in-memory copy exactly what the search
-// statement answers from the table, after every way the table can change.
+// statement answers from the table, after every way the table can change and
+// after several changes between two searches.
 #include <sqlite3.h>
 
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "common/text.h"
@@ -55,6 +57,21 @@
     if (kind)
       sqlite3_bind_text(stmt, 4, kind == ClipboardKind::Image ? "image" : "text", -1,
                         SQLITE_STATIC);
+    return read_ids(stmt);
+  }
+
+  // The ids of all rows in the order of their rowids. Unlike a search, this does not bring the
+  // in-memory copy up to date, so changes made before it keep waiting for the next search.
+  std::vector<std::string> ids_in_table() {
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT id FROM clipboard_items ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(store().connection().handle(), sql, -1, &stmt, nullptr),
+              SQLITE_OK);
+    return read_ids(stmt);
+  }
+
+  // Collects the first column of every row and finalises the statement.
+  static std::vector<std::string> read_ids(sqlite3_stmt* stmt) {
     std::vector<std::string> ids;
     while (sqlite3_step(stmt) == SQLITE_ROW)
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -65,7 +82,7 @@
   // Every query, kind filter and a small and a large limit agree. With
   // `unreadable` a row in the answer cannot be read, and the whole search
   // fails as the statement's does.
-  void expect_same(store::Store& s, const char* after, bool unreadable = false) {
+  void expect_same(store::Store& s, const std::string& after, bool unreadable = false) {
     SCOPED_TRACE(after);
     // One call makes 13 queries x 3 kind filters x 2 limits = 78 comparisons. Ids are compared as
     // sequences, so a wrong order fails as well as a wrong set.
@@ -110,36 +127,79 @@
     return done ? done->id : "";
   }
 
-  void fill() {
-    // Numbers divisible by three get the "Beta" text with LIKE's special characters, the others
-    // "alpha". The run of 'a's grows by 97 with each item, so item 10 carries 970 of them and the
-    // lengths vary widely.
-    for (int i = 0; i < 40; ++i) {
-      add_text("Item " + std::to_string(i) + (i % 3 ? " alpha" : " Beta %_\\ ß x") +
-                   std::string(static_cast<std::size_t>(i * 97 % 5000), 'a'),
-               1000 + i / 2);  // pairs share a time: ties keep the table's order
-    }
-    // Items 10 and 11 also have the time 1005 (1000 + 10 / 2), so this image ties with two texts.
-    add_image("one.png", 1005);
-    add_image("two.png", 2000);
-  }
-};
-
-TEST_F(HistoryIndexTest, EveryChangeOfTheTableIsFollowed) {
-  fill();
-  expect_same(store(), "filling");
-  // Taken after the first round of searches, so that a load they cause is not held against the
-  // steps.
-  const uint64_t loads = store().history_index().full_loads();
-
   struct Step {
     const char* name;
     std::function<void(HistoryIndexTest&)> apply;
   };
+
+  // Applies the steps in order and compares after each. To be called after a first round of
+  // searches, so that a load they cause is not held against the steps.
+  void expect_followed(const std::vector<Step>& steps) {
+    const uint64_t loads = store().history_index().full_loads();
+    for (const Step& step : steps) {
+      step.apply(*this);
+      expect_same(store(), step.name);
+    }
+    // None of these made the copy read the whole table again.
+    EXPECT_EQ(store().history_index().full_loads(), loads);
+  }
+
+  // Makes one change drawn from `rng` through a store operation and returns its name. The texts
+  // and images are few, so captures often meet a row that was changed or deleted just before.
+  std::string random_change(std::mt19937& rng, int64_t at) {
+    const std::vector<std::string> ids = ids_in_table();
+    const std::string id = ids.empty() ? "" : ids[rng() % ids.size()];
+    // Without a row to pick, a text is captured.
+    switch (ids.empty() ? 0 : rng() % 7) {
+      case 0:
+      case 1:
+        add_text("item " + std::to_string(rng() % 20) + " beta", at);
+        return "text";
+      case 2:
+        add_image(std::to_string(rng() % 5) + ".png", at);
+        return "image";
+      case 3: {
+        const bool pinned = rng() % 2 == 0;
+        EXPECT_TRUE(store().set_clipboard_item_pinned(id, pinned));
+        return pinned ? "pin" : "unpin";
+      }
+      case 4:
+        EXPECT_TRUE(store().mark_clipboard_item_used(id, at));
+        return "use";
+      case 5:
+        EXPECT_TRUE(store().delete_clipboard_item(id));
+        return "delete";
+      default:
+        EXPECT_TRUE(store().apply_retention(
+            {.max_text_items = 25, .max_image_items = 3, .max_image_total_bytes = 1000}, at));
+        return "retention";
+    }
+  }
+
+  // The text of item `i` in fill(). Numbers divisible by three get the "Beta" text with LIKE's
+  // special characters, the others "alpha". The run of 'a's grows by 97 with each item, so item 10
+  // carries 970 of them and the lengths vary widely.
+  static std::string item_text(int i) {
+    return "Item " + std::to_string(i) + (i % 3 ? " alpha" : " Beta %_\\ ß x") +
+           std::string(static_cast<std::size_t>(i * 97 % 5000), 'a');
+  }
+
+  void fill() {
+    // Pairs share a time: ties keep the table's order.
+    for (int i = 0; i < 40; ++i) add_text(item_text(i), 1000 + i / 2);
+    // Items 10 and 11 also have the time 1005 (1000 + 10 / 2), so this image ties with two texts.
+    add_image("one.png", 1005);
+    add_image("two.png", 2000);
+  }
+};
+
+TEST_F(HistoryIndexTest, EveryChangeOfTheTableIsFollowed) {
+  fill();
+  expect_same(store(), "filling");
   // The steps run in this order on one table, each starting from what the earlier ones left.
   const std::vector<Step> steps = {
       {"a new text", [](auto& t) { t.add_text("new ITEM 7 at the top", 5000); }},
-      {"the same text again", [](auto& t) { t.add_text("Item 4 alpha", 6000); }},
+      {"the same text again", [](auto& t) { t.add_text(t.item_text(4), 6000); }},
       {"a new image", [](auto& t) { t.add_image("three.png", 6500); }},
       {"the same image again", [](auto& t) { t.add_image("one.png", 7000); }},
       {"pinning",
@@ -166,12 +226,7 @@
          ASSERT_TRUE(t.store().apply_retention({.max_text_items = 30, .max_image_items = 2}, 9000));
        }},
   };
-  for (const Step& step : steps) {
-    step.apply(*this);
-    expect_same(store(), step.name);
-  }
-  // None of these made the copy read the whole table again.
-  EXPECT_EQ(store().history_index().full_loads(), loads);
+  expect_followed(steps);
 
   // Clearing and refilling come after the count was compared, so here the copy is free to be read
   // anew.
@@ -179,6 +234,49 @@
   expect_same(store(), "clearing");
   fill();
   expect_same(store(), "filling again");
+}
+
+// No step searches by itself, so all of its changes wait together for the next search.
+TEST_F(HistoryIndexTest, SeveralChangesOfOneRowAreFollowed) {
+  fill();
+  expect_same(store(), "filling");
+  const std::vector<Step> steps = {
+      {"a text added and deleted",
+       [](auto& t) {
+         const std::string id = t.add_text("item 7 for a moment", 5000);
+         ASSERT_TRUE(t.store().delete_clipboard_item(id));
+       }},
+      {"a text deleted and captured again",
+       [](auto& t) {
+         // fill() added this text, so the first capture only finds its row.
+         const std::string id = t.add_text(t.item_text(7), 5100);
+         ASSERT_TRUE(t.store().delete_clipboard_item(id));
+         t.add_text(t.item_text(7), 5200);
+       }},
+      {"a text in the place of a deleted one",
+       [](auto& t) {
+         // A new row gets the rowid after the highest one, here that of the deleted row.
+         ASSERT_TRUE(t.store().delete_clipboard_item(t.ids_in_table().back()));
+         t.add_text("beta in its place", 5300);
+       }},
+  };
+  expect_followed(steps);
+}
+
+TEST_F(HistoryIndexTest, AMixOfChangesBetweenSearchesIsFollowed) {
+  fill();
+  expect_same(store(), "filling");
+  const uint64_t loads = store().history_index().full_loads();
+  // The standard fixes the numbers of this generator, so every run draws the same ones.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 40; ++round) {
+    std::string after = "round " + std::to_string(round) + ":";
+    // One to eight changes, all at the same time, so that ties arise as well.
+    for (auto left = 1 + rng() % 8; left > 0; --left)
+      after += " " + random_change(rng, 5000 + round);
+    expect_same(store(), after);
+  }
+  EXPECT_EQ(store().history_index().full_loads(), loads);
 }
 
 TEST_F(HistoryIndexTest, ChangesFromOutsideTheStoreOperationsAreFollowed) {
